GenerateJson writes a set to the log as one line of JSON. Someone tuning the set sees only offsets and raw weights there, so they must work out each shape's form and how often it is dealt by hand. For a non-empty set, please follow that output with a separate info entry. It should show every shape by its index, with its real chance of being picked as a percentage and a small text drawing. Damaged shapes should show what is wrong with them instead. The JSON entry, the returned text and the picks must stay as they are.

GenerateJson dumps the set, logs the dump behind "Copied to clipboard => \n" and returns the text. The log is how a set reaches a content file, so it is also where somebody tuning the set looks. What they find there is exact but hard to read: cells appear as x and y offsets, and the weight is a bare number that means nothing until it is divided by the total of the whole set.

The missing piece is a view of the same set for a person. Two questions matter when weights are being tuned: which shape is entry number three, and how often it will come up. I want both answered next to the JSON, with the index shown, because the order of schemes matters for picks and item access.

The quick way to get a percentage is to print what WeightsOf returns. That is right for ordinary sets but wrong in the cases that most need explaining. When every probability is 0, the division is 0 by 0 and each ratio is NaN. The roulette then finds nothing, and PickIndex returns the last entry. Printing the ratios would show NaN for every shape, although the last one is dealt every time.

So I compute the chance by following the wheel itself. A draw goes to the first index whose running sum reaches it, which means an entry owns the stretch between the highest sum reached before it and its own sum, capped at 1. Whatever stretch remains below 1 belongs to the entry that PickIndex falls back to. With NaN sums the comparison with the reached value is false, so no entry claims anything and the fallback receives the full 1.

That makes the fallback rule something two places must agree on. Today it is the expression static_cast<int>(list.size()) - 1 at the end of PickIndex. I move it into a small FallbackIndex function used by the pick and by the chance calculation, so the preview cannot drift away from the behaviour it describes. The value is unchanged for any list, and the pick still makes exactly the same single draw.

Take a set of three shapes with probabilities 1, 2 and 1. At present the log carries those three numbers inside the JSON and nothing else. With the preview, the running sums are 0.25, 0.75 and 1, so the entries read 25.00%, 50.00% and 25.00%. For two shapes that both have probability 0, the preview reads 0% for index 0 and 100.00% for index 1, which is what the pick really does.

Two decimals are enough for normal weights, but a very rare shape would print as 0.00% and look as if it were switched off. With weights of 1000000 and 1, the second shape has a chance of about 0.0001%. I print any positive chance below 0.01% as "under 0.01%" and keep a plain "0%" for a chance of zero. A last entry with weight 0 may also show "under 0.01%" when rounding leaves the sum just short of 1. That is truthful, since a draw in that gap does land on it.

For the drawing I take the smallest and largest x and y over the cells, fill a grid of that size with '.', and put '#' at each cell. Since y points up, the row for the largest y comes first. A shape with cells (0, 0), (1, 0) and (0, 1) gives "#." above "##". The drawing shows the form and not the position of the origin, and the exact offsets are still in the JSON for anyone who needs them.

Damaged data needs care, because the grid size comes from subtracting offsets. PieceScheme already offers ShapeProblem, and its header asks for it to be checked before any arithmetic on the offsets. It reports a shape with no cells, too many cells, an offset beyond MaxOffset or a repeated cell. I call it first and print its reason in brackets in place of the drawing. This keeps the call to front() safe and bounds the grid. Such a shape still shows its chance, because the pick does not look at the cells.

I put the preview in its own Info entry after the JSON and leave the existing entry alone. The first entry is meant to be copied into a content file, so mixing drawings into it would spoil that use, and anything matching the message exactly would stop matching. Changing ToJson is not an option either, because its form is the one the content files use. An empty set has nothing to draw, so it gets no second entry, and the chance calculation can rely on having at least one shape.

All of this stays in file-local helpers, so no declaration has to change and GenerateJson keeps its signature. The only thing a caller can notice is one more Info entry for a non-empty set. A test that counts every Info entry around GenerateJson would see the difference, so that still has to be checked, whereas a test that looks for the JSON message by its exact text is unaffected. The work happens only when GenerateJson runs, and it touches neither the pick counter nor any generator.

A test should capture the log around GenerateJson and check that the returned text and the JSON entry are as before. It should then check the preview for weights 1, 2 and 1 with known cells, for a set whose weights are all 0, and for a shape with no cells, which must give a reason and not a drawing. An empty set should give just the JSON entry. Existing checks on the last shape being picked when the roulette finds none also cover the shared fallback rule.

@@ -1,6 +1,8 @@
 #include "game/board/Pieces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -12,6 +14,26 @@
 }
 const PieceScheme& At(const std::vector<const PieceScheme*>& list, size_t i) {
     return *list[i];
+}
+
+// The shape as lines of text, top row first: '#' for a block, '.' for a gap. A damaged shape gives
+// its problem instead, since its offsets may not be safe to subtract.
+std::string SketchOf(const PieceScheme& scheme) {
+    const std::string problem = scheme.ShapeProblem();
+    if (!problem.empty()) return "\n  (" + problem + ")";
+    engine::Vector2Int low = scheme.cells.front();
+    engine::Vector2Int high = low;
+    for (const engine::Vector2Int& c : scheme.cells) {
+        low = engine::Vector2Int::Min(low, c);
+        high = engine::Vector2Int::Max(high, c);
+    }
+    const std::string gaps(static_cast<size_t>(high.x - low.x + 1), '.');
+    std::vector<std::string> rows(static_cast<size_t>(high.y - low.y + 1), gaps);
+    for (const engine::Vector2Int& c : scheme.cells)
+        rows[static_cast<size_t>(high.y - c.y)][static_cast<size_t>(c.x - low.x)] = '#';
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
 }
 
 template <class List>
@@ -26,6 +48,9 @@
     return weights;
 }
 
+// The index a pick gets when the roulette finds none: the last one.
+int FallbackIndex(size_t count) { return static_cast<int>(count) - 1; }
+
 template <class List>
 int PickIndex(const List& list, engine::RandomGenerator& generator) {
     if (list.empty()) {
@@ -34,7 +59,27 @@
     }
     const int index = Pieces::SelectFromRoulette(WeightsOf(list), generator);
     // A draw just above a sum that rounding left short of 1 lands here.
-    return index < 0 ? static_cast<int>(list.size()) - 1 : index;
+    return index < 0 ? FallbackIndex(list.size()) : index;
+}
+
+// How likely PickIndex is to return each index of a list that is not empty. This follows the wheel
+// rather than the plain ratios, so it also holds when the weights are not numbers.
+std::vector<double> ChancesOf(const std::vector<PieceScheme>& list) {
+    const std::vector<double> weights = WeightsOf(list);
+    std::vector<double> chances(list.size(), 0.0);
+    double sum = 0;
+    double reached = 0; // draws up to here already belong to an earlier index
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
+        const double end = std::min(sum, 1.0);
+        // False for a sum that is not a number, as the roulette's own test is.
+        if (end > reached) {
+            chances[i] = end - reached;
+            reached = end;
+        }
+    }
+    chances[static_cast<size_t>(FallbackIndex(list.size()))] += 1.0 - reached;
+    return chances;
 }
 
 } // namespace
@@ -105,6 +150,26 @@
     return PickUsingProbability(list, generator);
 }
 
+namespace {
+// A percentage; a chance too small for two decimals is told apart from none.
+std::string ChanceText(double chance) {
+    if (chance <= 0) return "0%";
+    if (chance < 0.0001) return "under 0.01%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", chance * 100);
+    return text;
+}
+
+// Each shape's index, chance and drawing, for whoever tunes the set. The list must not be empty.
+std::string PreviewOf(const std::vector<PieceScheme>& list) {
+    const std::vector<double> chances = ChancesOf(list);
+    std::string text = "Chance and form of each shape =>";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\nShape " + std::to_string(i) + ": " + ChanceText(chances[i]) + SketchOf(list[i]);
+    return text;
+}
+} // namespace
+
 nlohmann::ordered_json Pieces::ToJson() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PieceScheme& s : schemes) list.push_back(s.ToJson());
@@ -114,5 +179,7 @@
 std::string Pieces::GenerateJson() const {
     std::string text = ToJson().dump();
     engine::Log::Info("Copied to clipboard => \n" + text);
+    // An entry of its own, so that the JSON above can still be copied whole.
+    if (!schemes.empty()) engine::Log::Info(PreviewOf(schemes));
     return text;
 }
